The edge sign test returns 0, meaning "on the line", for a vertex that is clearly above or below it when the coordinate differences are tiny enough for their products to underflow. It should report the correct side there, because the sweep treats 0 as collinear.

`sign` adds two products, each a minor difference times a major gap, and callers mostly care whether the sum is positive, negative or zero. When the factors are around 1e-170, the products are around 1e-340, which is below the smallest subnormal double, so both become 0 and the vertex looks collinear. The sweep compares `tess_edge_sign` with `0.0` to decide that an event lies on an edge, so a false zero probably makes it split an edge that the event does not touch.

Rounding a product is monotone, so underflow cannot flip the sign of the sum. It can only collapse the sum to zero. I therefore need a second look only when the sum is zero and the first product is below the smallest normal double. In that case I split the factors with `frexp`, multiply the fractions, and apply the exponents plus 1600 with `ldexp`. Any nonzero product that small then lands in the normal range without overflowing. A tolerance would contradict the exact nature of these predicates, and `long double` does not have a wider exponent range on every platform.

The rescaled sum is 2^1600 times too large to return next to ordinary results, and two results of `sign` may be weighed against each other. I return the smallest subnormal with the right sign instead, which is the closest nonzero stand-in for a value that underflows. Sums that are already nonzero are returned as they are, and a zero sum with products in the normal range stays 0.

Take u = (0, 0), v = (1e-170, 1e-170) and w = (2e-170, 0). Today the result is 0; afterwards it is about 4.9e-324, so v is above the line. With v = (1e-170, 0) the result is 0 both before and after. At ordinary scale, (0, 0), (1, 1), (2, 0) gives 2 either way. A test should pin the tiny case above and below the line, its collinear counterpart, and the same points with s and t exchanged, since both orders use this template.

@@ -4,6 +4,8 @@
 // template flag `T` selects the transposed form.
 #include "post/tessellator/tess_geom.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "post/tessellator/tessellator.h"
@@ -28,11 +30,33 @@
     return major<T>(u) < major<T>(w) || (major<T>(u) == major<T>(w) && minor<T>(u) <= minor<T>(w));
 }
 
+// Sign of a * b + c * d for products too small for a normal double, returned
+// as the smallest double of that sign (0 when the sum is 0). Each product is
+// taken times 2^1600, which brings any such product into the normal range.
+double underflowed_sign(double a, double b, double c, double d) {
+    const auto scaled = [](double x, double y) {
+        int x_exp = 0;
+        int y_exp = 0;
+        const double fraction = std::frexp(x, &x_exp) * std::frexp(y, &y_exp);
+        return std::ldexp(fraction, x_exp + y_exp + 1600);
+    };
+    const double sum = scaled(a, b) + scaled(c, d);
+    return sum == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::denorm_min(), sum);
+}
+
 template <bool T>
 double sign(const TessVertex* u, const TessVertex* v, const TessVertex* w) {
     const double gap_l = major<T>(v) - major<T>(u);
     const double gap_r = major<T>(w) - major<T>(v);
-    if (gap_l + gap_r > 0.0) return (minor<T>(v) - minor<T>(w)) * gap_l + (minor<T>(v) - minor<T>(u)) * gap_r;
+    if (gap_l + gap_r > 0.0) {
+        const double from_w = minor<T>(v) - minor<T>(w);
+        const double from_u = minor<T>(v) - minor<T>(u);
+        const double sum = from_w * gap_l + from_u * gap_r;
+        if (sum == 0.0 && std::fabs(from_w * gap_l) < std::numeric_limits<double>::min()) {
+            return underflowed_sign(from_w, gap_l, from_u, gap_r);
+        }
+        return sum;
+    }
     return 0.0;
 }
 
